When the user picks a preset in the box and it fails to load, the box goes on showing that entry although the processor's current preset is still the previous one, or none. Delete then acts on a different preset from the one displayed, and picking the failed entry again does nothing. After a failed load the box should show the preset that is really current, or "Presets" when there is none. A failure from before a factory reset should also no longer influence where "<" or ">" goes afterwards. The status texts should stay as they are.

The preset box is meant to mirror the processor's `currentPresetIndex`, with item ids equal to the list index plus one. A `juce::ComboBox`, however, displays the user's choice before anyone knows whether the preset loads. In `selectPreset`, the failure branch stores `failedPresetIndex`, sets the status and returns. It never touches the box, so an entry picked there stays displayed even though it was not loaded.

Take five presets with index 0 current, and suppose the user picks the entry at index 3, whose file is damaged. `loadPreset (3)` returns false, `failedPresetIndex` becomes 3, and the status says "Could not load this preset." The box has id 4 selected, while the processor normally still has index 0, because a preset that cannot be applied leaves the setting unchanged. With the new code the same failure ends with id 1 selected, which is the entry whose sound is actually playing.

This matters beyond appearance. `onDeletePresetClicked` works from `currentPresetIndex`, not from the box, so in that example Delete concerns index 0 while the user sees the entry at index 3. If nothing is current, the index is -1, and Delete answers "Choose one of your presets to delete." while the box seems to show a chosen preset. The delete logic is right to work on the current preset; it is the display that is wrong.

There is a second consequence in how `ComboBox` reports changes. Selecting the id that is already selected sends no notification, so after a failure the user cannot retry the same entry, for instance once its file has been repaired. Once the box is back on the current preset, picking the failed entry is a real change again and triggers another load attempt.

I considered remembering the box's previous id and restoring it, but that adds a second record of something the processor already knows. Reading `currentPresetIndex` after the failed call is simpler, and it stays correct whatever the processor does with that index on failure. `refreshPresetBox` already contains the needed selection with its range check, so I move that into a small file-local function, `showCurrentPreset`, and use it in both places. Keeping it in the anonymous namespace also means the class declaration does not have to change.

The one difference in the shared function is that an index outside the list now selects id 0 explicitly. While the list is being rebuilt, the old code could simply skip the selection, since the box has probably just been emptied at that point. After a failed load it cannot be skipped, because the box is displaying the failed entry and must be cleared. With `currentPresetIndex` at -1, the function passes 0 and the box shows its "Presets" placeholder. The selection uses `juce::dontSendNotification`; otherwise putting the box back would load the current preset again and discard whatever the user has adjusted since.

The arrows keep their present behaviour after a failure. `failedPresetIndex` is still stored, so the next step starts from the entry that failed and goes past it instead of hitting it again. When an arrow causes the failure, the box has normally not moved yet, so calling `showCurrentPreset` there selects what is already selected. I therefore need no separate path for failures that come from the box and failures that come from an arrow.

That remembered index has an edge case of its own. A factory reset leaves no preset selected, and `onResetConfirmed` empties the box accordingly, but it leaves `failedPresetIndex` alone. If index 3 failed before the reset, the next ">" still starts from 3, although the failure belongs to a session the user has just wiped. Setting `failedPresetIndex` to -1 in the reset makes the arrows start from "no current preset", exactly as they would after a reset with no earlier failure. This only happens on the confirmed path, since a cancelled question returns before it.

I leave the wording of the status alone. "Could not load this preset." already appears for arrow failures, where the box does not show the failed entry either, so the text has never depended on the box. The comment at the top of the file needs to say that the box displays the current preset and when the remembered failure ends. The comment above the delete check should explain why the box and the check now agree.

A test should put an unreadable preset into the list, make another one current, select the bad entry in the box with a notification, and expect the box to be back on the current entry's id. It should repeat this with no current preset and expect id 0, then select the bad entry a second time and check that a load is attempted again. One more case should let a load fail, confirm the reset, and check that ">" goes where it goes after a reset without any failure. The existing expectation that an arrow steps past a failed entry should hold unchanged.

@@ -5,8 +5,9 @@
  * setStatus. Questions go through ask, and the save dialog, menu and questions all answer
  * asynchronously through SafePointer guards, so an answer does nothing once the bar is gone. The
  * preset box's item ids are the processor's list indices plus one, so refreshPresetBox must run
- * after any change to that list. failedPresetIndex links a failed load to the next "<" or ">"
- * step.
+ * after any change to that list. The box displays the processor's current preset, so a failed load
+ * puts it back on that one. failedPresetIndex links a failed load to the next "<" or ">" step; it
+ * is forgotten when a load succeeds, when the box is refilled and on a reset.
  */
 #include "editor/TopBar.h"
 
@@ -28,6 +29,19 @@
 // the closed fill below.
 const juce::Colour tunerButtonOpenColour = Palette::accentRed.darker (0.3f);
 const juce::Colour tunerButtonClosedColour { 0xff2a2321 };
+
+// Selects the processor's current preset in the box. A current index of -1, or one past the list,
+// selects nothing, and the box shows "Presets".
+void showCurrentPreset (juce::ComboBox& box, const VarnokAudioProcessor& processor)
+{
+    const auto index = processor.currentPresetIndex;
+    const auto isInList = juce::isPositiveAndBelow (index, processor.presets.size());
+
+    // The ids are the list indices plus one, and 0 stands for "nothing selected". Without a
+    // notification: displaying the current preset must not load it again, which would undo the
+    // changes made to its controls since.
+    box.setSelectedId (isInList ? index + 1 : 0, juce::dontSendNotification);
+}
 } // namespace
 
 // Each control's callback is routed to a member of this class. No callback can run before the
@@ -181,9 +195,8 @@
             presetBox.addItem (entry.name, i + 1);
     }
 
-    // A current index of -1, or one past the list, leaves the box empty, showing "Presets".
-    if (juce::isPositiveAndBelow (audioProcessor.currentPresetIndex, presets.size()))
-        presetBox.setSelectedId (audioProcessor.currentPresetIndex + 1, juce::dontSendNotification);
+    // Only now that the items exist can the current one be selected.
+    showCurrentPreset (presetBox, audioProcessor);
 
     // The box's text is sized to fit its longest item, which may have changed.
     presetBox.resized();
@@ -196,6 +209,12 @@
     if (! audioProcessor.loadPreset (index))
     {
         failedPresetIndex = index;
+
+        // An entry picked in the box is displayed there before it is loaded. Back on the current
+        // preset, the box agrees with what Delete and Save act on, and picking the failed entry
+        // again counts as a change, so it is tried again.
+        showCurrentPreset (presetBox, audioProcessor);
+
         setStatus ("Could not load this preset.");
         return;
     }
@@ -369,7 +388,9 @@
     const auto& presets = audioProcessor.presets;
     const auto index = audioProcessor.currentPresetIndex;
 
-    // Only a loaded preset can be deleted. Nothing is current after a reset, for instance.
+    // Only a loaded preset can be deleted. Nothing is current after a reset, for instance. The box
+    // agrees with this check even after a failed load, because selectPreset puts it back on the
+    // current preset.
     if (! juce::isPositiveAndBelow (index, presets.size()))
     {
         setStatus ("Choose one of your presets to delete.");
@@ -456,6 +477,10 @@
     // The items in the box stay, since a reset does not change the preset list.
     audioProcessor.resetToFactory();
 
+    // A load that failed before the reset must not decide where the next "<" or ">" starts: the
+    // arrows begin as they do with no current preset.
+    failedPresetIndex = -1;
+
     // No preset is current any more; the items stay.
     presetBox.setSelectedId (0, juce::dontSendNotification);
     // Shown once the processor has restored its values.
